The GIF animator tests place pictures only at the origin, so an animator that ignored the left and top of the box or drawing position it is given would still pass. Cover frame mapping and drawing away from the origin, since items seldom sit there.

The mapping check passes `Rect(0, 0, 200, 100)` to `GetFrameRect` and expects `Rect(20, 20, 60, 40)`, and the `Draw` call after it uses position (0, 0). With both offsets at zero, the checks cannot tell an animator that adds the offset from one that forgets it. `GetFrameRect` is declared to map a frame into the given rectangle, and `Draw` to put the picture's top-left corner at (X, Y), so both promises deserve checks with non-zero values.

For the mapping, I reuse the same picture with a box of the same size moved by (5, 7). Today only the origin box is tried, and an implementation that dropped the box's left and top would return 20, 20, 60, 40 and pass. With `Rect(5, 7, 205, 107)` that answer fails, because 25, 27, 65, 47 is expected. The second frame should give `Rect(5, 7, 7, 9)`: one pixel shown twice as large, right at the box's corner. I use different horizontal and vertical offsets so that swapping them fails as well.

Drawing gets its own small test rather than a changed position in the mapping test, because the existing origin case should stay. A 2 x 1 picture drawn at (2, 1) on a 5 x 3 bitmap must show white at (2, 1) and red at (3, 1). The four pixels around the red and white pair that I check must stay black, the colour `SetSize` gives new pixels. That also catches a fill that is larger than the picture or put in the wrong place.

The timer's drawing passes `true` for its last argument, so I want that path covered too. I advance to the second frame first, which makes it a real animation step, and draw at the same position. The left pixel turns blue, while the right one stays red because the first frame has disposal 1, which keeps its pixels. I leave the composed bitmap out of this test, since only the target shows where the picture lands. The expectations rest on the declared behaviour, so the animator itself should need no change.

@@ -96,12 +96,35 @@
   TRect r;
   anim->GetFrameRect(r, Rect(0, 0, 200, 100), 0);
   EXPECT_EQ(r, Rect(20, 20, 60, 40));
+  // A box away from the origin; the second frame is one pixel, shown twice as large.
+  anim->GetFrameRect(r, Rect(5, 7, 205, 107), 0);
+  EXPECT_EQ(r, Rect(25, 27, 65, 47));
+  anim->GetFrameRect(r, Rect(5, 7, 205, 107), 1);
+  EXPECT_EQ(r, Rect(5, 7, 7, 9));
   TBitmap target;
   target.SetSize(200, 100);
   anim->Draw(0, 0, target.GetCanvas(), false);
   EXPECT_EQ(PixelAt(target, 40, 30), Blue);
   EXPECT_EQ(PixelAt(target, 70, 30), White);
   EXPECT_EQ(anim->GetExportImageSize().cx, 100);
+}
+
+TEST(GifAnimator, DrawPutsThePictureAtTheGivenPosition) {
+  TAnimatedData data;
+  auto* anim = GifAnimator(
+      data.AddPicture(LoadGif(MakeGif(2, 1, {Pixel(1, 0, 10, 1, 0), Pixel(0, 0, 10, 1, 2)}))));
+  ASSERT_NE(anim, nullptr);
+  TBitmap target;
+  target.SetSize(5, 3);  // black
+  anim->Draw(2, 1, target.GetCanvas(), false);
+  EXPECT_EQ(PixelAt(target, 2, 1), White);
+  EXPECT_EQ(PixelAt(target, 3, 1), Red);
+  anim->ChangeFrame();
+  anim->Draw(2, 1, target.GetCanvas(), true);
+  EXPECT_EQ(PixelAt(target, 2, 1), Blue);
+  EXPECT_EQ(PixelAt(target, 3, 1), Red);
+  for (const TPoint& p : {TPoint{1, 1}, TPoint{4, 1}, TPoint{2, 0}, TPoint{3, 2}})
+    EXPECT_EQ(PixelAt(target, p.X, p.Y), clBlack) << p.X << ", " << p.Y;
 }
 
 TEST(GifAnimator, TransparentPartsShowTheItemsBackgroundColour) {
